An open menu can be driven with the arrow, paging, Home, End and Return keys, but typing a letter does nothing. Menus can list thousands of entries, so reaching a known name takes many key presses. Typing should highlight the next choosable entry whose text starts with the typed characters, ignoring ASCII case, and bring it into view. Characters typed in quick succession extend the search, and a pause of more than a second starts a new one. Repeating a single letter should step through its entries. Control and Command combinations should stay without effect, and typing must not choose an entry.

The cause is in OnModalKey. Its signature leaves the text and modifier parameters unnamed, and the default case of the switch simply returns. A letter therefore reaches the session and is dropped. ModalWindow already passes each key with the text the input method makes of it, whole even beyond ASCII, so the information needed for a search by typing is available and only unused.

The need is real because a menu can hold tens of thousands of entries, for example one per kit in a folder. Down moves one entry at a time and Page Down moves a screenful, so a user who knows the name still has to travel there. Going to an entry by the start of its text is the usual answer in menus and lists, and it fits beside the existing key handling.

I put the new behaviour in the default case, so the keys that already have a meaning keep it. The search works on the deepest level, like the other keys. It only moves the highlight and scrolls it into view. It does not call Choose or open a submenu, because the user may still be typing, and picking an entry from a partial name would be a nasty surprise. Return and Right remain the keys for that.

Two kinds of key must be kept out. With Control or Command held, the user is asking for a shortcut and not spelling a name, so I test uModifiers against PopupMenu::kShortcutControl and PopupMenu::kShortcutCommand, which are documented as bits of the same modifier word. Shift stays allowed because it is needed for capitals. Keys such as Tab or Delete probably arrive with a control character as their text, so a first byte below 0x20 or equal to 0x7F is ignored. An empty text reads as 0 at index 0, so pressing Shift alone is ignored by the same test and does not interrupt a search.

The typed characters have to be remembered between key events. I considered keeping them in the session, but then a prefix typed in a menu could carry over into a submenu opened a moment later. Keeping strTyped and lastTyped in Level avoids that: a new level starts with an empty prefix. SetHighlight clears the prefix whenever the highlight really changes, so an arrow key or a pointer movement that highlights another entry also starts a fresh search. TypeAhead must therefore store its prefix after calling SetHighlight.

The starting row depends on whether a search is beginning. For a first character I look past the highlighted entry, so that typing the letter again after a pause moves on. For a longer prefix I start at the highlighted entry itself, because it may still match and should then stay. Both searches wrap around and visit every row once, so a sole match is found even when it is already highlighted. IsChoosable filters out separators and disabled entries, as the arrow keys do.

Take a menu with New, Open, Save, Save As and Select All in rows 0 to 4 and no highlight. Today s followed by e leaves iHighlight at -1. With the search, s highlights row 2, and e typed within a second makes the prefix "se", which row 2 no longer matches, so the highlight moves to row 4.

Now take s typed twice quickly in the same menu. The prefix "ss" matches nothing, and stopping there would make a repeated letter look dead. When the longer prefix fails and the remembered one equals the new text, I search again for the single letter past the highlight, which gives row 3, Save As. A third s gives row 4 and a fourth wraps to row 2. Trying the longer prefix first matters, because an entry that really begins with a doubled character, such as "11 Toms", can still be reached by typing both.

A character that fits no entry leaves both the highlight and the remembered prefix alone. After s, a stray x is ignored, and a following a still searches for "sa". It does refresh lastTyped, which is reasonable because the user is still typing. The comparison uses StartsWith without case sensitivity, which folds only A to Z; accented letters must therefore be typed in the case they have in the entry. The pause is measured with steady_clock, so a change of the system time cannot shorten or stretch it, and it needs the chrono header.

A test should send text keys to an open menu and then Return, checking the picked entry. It should cover s then e, the repeated s with its wrap, a disabled match being skipped, and a letter with Control held leaving the highlight alone. It should also press Down between two letters and check that the second begins a new search, and type in a scrolling menu to confirm that the match comes into view. Waiting slightly over a second between two letters pins down the pause.

@@ -9,6 +9,7 @@
 #include "UI/Native/MenuWindow.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -241,7 +242,7 @@
         Choose(uLevel, iRow);
     }
 
-    void OnModalKey(ModalWindow&, uint32_t uKey, const String&, uint32_t, bool) override
+    void OnModalKey(ModalWindow&, uint32_t uKey, const String& strText, uint32_t uModifiers, bool) override
     {
         // Keys go to the deepest level. There is one as long as the wait runs, because
         // CloseLevelsAbove keeps at least the first.
@@ -304,6 +305,9 @@
             return;
         }
         default:
+            // With Control or Command held the key is a shortcut and not part of a name.
+            if (!(uModifiers & (PopupMenu::kShortcutControl | PopupMenu::kShortcutCommand)))
+                TypeAhead(uLevel, strText);
             return;
         }
     }
@@ -317,11 +321,16 @@
         MenuView view;
         std::unique_ptr<ModalWindow> pWindow;
         int32_t iHighlight = -1;
+        // The start of an entry's text typed so far, and when the last character came.
+        String strTyped;
+        std::chrono::steady_clock::time_point lastTyped;
     };
 
     // Notches of the wheel scroll three entries each; an arrow scrolls one entry a tick.
     static constexpr int32_t kWheelRows = 3;
     static constexpr uint32_t kAutoScrollMs = 40;
+    // A longer pause between two typed characters starts a new search.
+    static constexpr std::chrono::milliseconds kTypeAheadPause{1000};
 
     Size SizeOf(const PopupMenu& menu) const
     {
@@ -485,6 +494,8 @@
         if (level.iHighlight == iRow)
             return;
         level.iHighlight = iRow;
+        // What was typed led to another entry; the next character starts a new search.
+        level.strTyped = String();
         level.pWindow->Repaint();
     }
 
@@ -533,6 +544,52 @@
                 }
             }
         }
+    }
+
+    // The first choosable entry that starts with strTyped, from the highlighted one (or the one
+    // after it) on and round the end; -1 for none.
+    static int32_t FindTyped(const Level& level, const String& strTyped, bool bPastHighlight)
+    {
+        const std::vector<PopupMenu::Item>& items = level.view.GetMenu().GetItems();
+        const int32_t iCount = int32_t(items.size());
+        const int32_t iFrom = level.iHighlight < 0 ? 0 : level.iHighlight + (bPastHighlight ? 1 : 0);
+        for (int32_t i = 0; i < iCount; ++i)
+        {
+            const int32_t iRow = (iFrom + i) % iCount;
+            const PopupMenu::Item& item = items[size_t(iRow)];
+            if (IsChoosable(item) && item.strText.StartsWith(strTyped, false))
+                return iRow;
+        }
+        return -1;
+    }
+
+    // Adds a typed character to the level's search and highlights the entry it leads to. A
+    // character that leads nowhere is ignored.
+    void TypeAhead(size_t uLevel, const String& strText)
+    {
+        // Control characters are not typed text; an empty text reads as 0.
+        const uint8_t uFirst = uint8_t(strText[0]);
+        if (uFirst < 0x20 || uFirst == 0x7F)
+            return;
+        Level& level = m_levels[uLevel];
+        const auto now = std::chrono::steady_clock::now();
+        if (now - level.lastTyped > kTypeAheadPause)
+            level.strTyped = String();
+        level.lastTyped = now;
+        String strTyped = level.strTyped + strText;
+        int32_t iRow = FindTyped(level, strTyped, level.strTyped.IsEmpty());
+        // The same letter again steps to its next entry, unless one starts with it doubled.
+        if (iRow < 0 && level.strTyped == strText)
+        {
+            strTyped = strText;
+            iRow = FindTyped(level, strTyped, true);
+        }
+        if (iRow < 0)
+            return;
+        SetHighlight(uLevel, iRow);
+        ScrollIntoView(uLevel, iRow);
+        // Stored last, because SetHighlight clears it.
+        level.strTyped = strTyped;
     }
 
     void Choose(size_t uLevel, int32_t iRow)
